Several SDL calls that prepare, show or read back a frame can fail without anyone noticing. If the drawing size cannot be queried, the frame is still drawn, with a size of zero. If a window's frame texture cannot be made the render target, stale pixels can cover the new frame, or readFrame() returns the wrong picture as a success. A failed copy to the window, and a picture that loads but cannot be converted or locked, leave no message either.

We want these failures logged with SDL's reason. A frame without a known size should be skipped, a frame whose texture is refused should still reach the window, and readFrame() and readImageFile() should return false when they hit these failures.

The weak spot is that prepareTarget() returns a bool that means nothing. Both branches call SDL_GetRendererOutputSize() and drop its result, and beginFrame() in turn drops the result of prepareTarget(). The width and height start at 0, so a failed query looks exactly like a drawing area of 0 x 0 pixels, and beginFrame() goes on to set up its mapping from that.

Take a window whose stored size is 800 x 600 and whose size query fails. Under the present lines, width and height stay 0, the comparison with mTargetWidth and mTargetHeight reports a change, and the good frame texture is destroyed so that a 0 x 0 one can be requested. One failed query therefore costs the kept frame as well, and whatever is logged afterwards concerns the texture instead of the query. Off screen it is quieter still, because the zeros are stored and true is returned. With the new lines, prepareTarget() logs the reason from SDL_GetError() and returns false before it touches either the stored size or the texture, so 800 x 600 survives for the next attempt.

Both branches need the same check, so I prefer one query at the top to two copies of the error handling. The order matters for a window: the window has to be the render target before the query, otherwise SDL reports the size of the texture. I keep that call first, under an mWindow condition, and the off-screen branch then only stores the numbers. beginFrame() returns early when prepareTarget() is false. As mInFrame is already false at that point, this is the same route that a missing renderer takes, and its comment has to mention the second case.

I deliberately leave the result of SDL_SetRenderTarget(mRenderer, nullptr) unchecked. SDL can return an error from that function on a renderer that has no support for render targets, even though the window is already where drawing goes. Treating that as fatal would skip frames that reach the screen today. The size query is the call whose failure makes the frame meaningless, so that is the one that decides.

Selecting mFrameTarget is different. If SDL refuses it, drawing goes to the window, but the texture still exists, so the copy at the end of the frame puts old or undefined pixels over what was just drawn. Skipping the frame would be safe but harsh, because the window itself works. I log a warning, put the window back as target, destroy the texture and clear mFrameTarget. The copy in endFrame() must then not happen. It probably depends on mFrameTarget already, since a failed SDL_CreateTexture() leaves the same null pointer, but I still have to check that. I also reset mHasFrame, because the last finished frame went away with the texture.

The cost of that fallback is that the texture is created again at the next beginFrame(), because a null mFrameTarget satisfies the condition for making one. On a renderer that always refuses, this means one creation and one warning per frame. I accept that, since a temporary refusal then heals itself and no extra state is needed to remember it.

In endFrame(), the result of SDL_RenderCopy() is ignored, so a window that stays blank gives no clue. A warning is enough here. The frame itself is finished in its texture and can still be read, so presenting and the bookkeeping after it go on as before.

readFrame() has the most misleading failure. If SDL_SetRenderTarget() refuses mFrameTarget, SDL_RenderReadPixels() still runs and may well succeed on the window's back buffer, so the caller gets true together with the wrong pixels. The new check stands before image is sized, so on this failure the caller gets false and an untouched image. I considered reading into a local PixelImage so that a later failure of SDL_RenderReadPixels() would leave image alone too. However, the frame benchmark passes the same image on every iteration, and a local one would allocate its pixels anew each time. That later failure therefore keeps its present result.

readImageFile() returns false without a word when SDL_ConvertSurfaceFormat() fails. For a file such as shot.png, the new message names the path and SDL's reason. The lock has a similar gap: its result is ignored and the pixels are copied anyway. I move the lock ahead of the assignments to image, so a failure there can free rgba, log and return false while the comment's promise that image is left unchanged stays true.

For tests, the successful path matters most: frames drawn off screen must still read back correctly, and a log sink set through setLogSink() should receive no line from them. The SDL failures are hard to provoke on a real renderer, so covering them would probably need a substitute for the SDL calls. If one exists, the cases worth pinning are that a failed size query keeps the previous frame readable, and that a refused frame texture makes readFrame() return false without changing the image.

@@ -19,21 +19,25 @@
 
 // Chooses where the frame is drawn and stores its pixel size in mTargetWidth and mTargetHeight.
 // Off screen the renderer already draws into a surface that can be read back, so no extra texture
-// is needed.
+// is needed. Returns false when the size cannot be found out; the stored size and the frame texture
+// then stay as they were.
 bool SdlBackend::prepareTarget() {
+    // With a texture as target, SDL would report that texture's size, so the window must be the
+    // target when this asks. Otherwise a resize would go unnoticed.
+    if (mWindow) SDL_SetRenderTarget(mRenderer, nullptr);
     int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(mRenderer, &width, &height) != 0) {
+        logPrint(LogPriority::Error, kTag, "cannot get the drawing size (%s); the frame is skipped",
+                 SDL_GetError());
+        return false;
+    }
     if (!mWindow) {
-        SDL_GetRendererOutputSize(mRenderer, &width, &height);
         mTargetWidth = width;
         mTargetHeight = height;
         return true;
     }
     // A window's frame is drawn into a texture first, so the last finished
     // frame can still be read after it was presented.
-    SDL_SetRenderTarget(mRenderer, nullptr);
-    // With a texture as target, SDL would report that texture's size, so the window must be the
-    // target when this asks. Otherwise a resize would go unnoticed.
-    SDL_GetRendererOutputSize(mRenderer, &width, &height);
     if (!mFrameTarget || width != mTargetWidth || height != mTargetHeight) {
         if (mFrameTarget) SDL_DestroyTexture(mFrameTarget);
         mFrameTarget = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
@@ -51,7 +55,16 @@
         // Without blending, the copy in endFrame() replaces the window's pixels whatever alpha the
         // frame holds.
         SDL_SetTextureBlendMode(mFrameTarget, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(mRenderer, mFrameTarget);
+        if (SDL_SetRenderTarget(mRenderer, mFrameTarget) != 0) {
+            logPrint(LogPriority::Warn, kTag, "cannot draw into the frame texture (%s); the frame keeps no copy",
+                     SDL_GetError());
+            // The frame goes straight to the window instead. A texture kept here would be copied
+            // over it in endFrame(), with pixels that are not this frame's.
+            SDL_SetRenderTarget(mRenderer, nullptr);
+            SDL_DestroyTexture(mFrameTarget);
+            mFrameTarget = nullptr;
+            mHasFrame = false;
+        }
     }
     return true;
 }
@@ -68,11 +81,11 @@
 }
 
 void SdlBackend::beginFrame(Size designSize, Rect viewport, Color4B clearColor) {
-    // Stays false when there is no renderer, which turns drawQuad() and endFrame() into no-ops for
-    // this frame.
+    // Stays false when there is no renderer or its drawing size is unknown, which turns drawQuad()
+    // and endFrame() into no-ops for this frame.
     mInFrame = false;
     if (!mRenderer) return;
-    prepareTarget();
+    if (!prepareTarget()) return;
     // Needs the height that prepareTarget() has just stored, so the order of these two calls
     // matters.
     mMapping.set(designSize, viewport, mTargetHeight);
@@ -189,7 +202,8 @@
         SDL_SetRenderTarget(mRenderer, nullptr);
         // The copy has to cover the whole window, bars included, so no clip may remain.
         SDL_RenderSetClipRect(mRenderer, nullptr);
-        SDL_RenderCopy(mRenderer, mFrameTarget, nullptr, nullptr);
+        if (SDL_RenderCopy(mRenderer, mFrameTarget, nullptr, nullptr) != 0)
+            logPrint(LogPriority::Warn, kTag, "cannot copy the frame to the window: %s", SDL_GetError());
     }
     mClipSet = false;
     SDL_RenderPresent(mRenderer);
@@ -208,10 +222,15 @@
         logPrint(LogPriority::Error, kTag, "the window keeps no copy of its frame");
         return false;
     }
+    // Reading on after a refusal would return the window's back buffer as if it were the frame.
+    if (mWindow && SDL_SetRenderTarget(mRenderer, mFrameTarget) != 0) {
+        logPrint(LogPriority::Error, kTag, "cannot select the frame texture: %s", SDL_GetError());
+        SDL_SetRenderTarget(mRenderer, nullptr);
+        return false;
+    }
     image.width = mTargetWidth;
     image.height = mTargetHeight;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, Color4B());
-    if (mWindow) SDL_SetRenderTarget(mRenderer, mFrameTarget);
     int result = SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
                                       image.width * 4);
     if (mWindow) SDL_SetRenderTarget(mRenderer, nullptr);
@@ -251,11 +270,18 @@
     // needs. On failure image is left unchanged.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    if (!rgba) {
+        logPrint(LogPriority::Error, kTag, "cannot convert picture %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    if (SDL_LockSurface(rgba) != 0) {
+        logPrint(LogPriority::Error, kTag, "cannot lock picture %s: %s", path.c_str(), SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     image.width = rgba->w;
     image.height = rgba->h;
     image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h);
-    SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may be larger than width * 4, while image has no
     // padding between rows.
     for (int y = 0; y < rgba->h; ++y)
